A command given a context is useless once that context is destroyed, because its callback no longer runs. The tool still runs to its end or its time limit, though, and since the runner does one job at a time, every job behind it waits. Such a job should not be started if it is still queued, and its tool should be killed promptly if it is already starting or running. The commandFinished signal should still come for it. Jobs without a context must keep running to the end. A stop request should also take effect while a tool is still starting.

runCommand stores the callback with its context under a job number and queues the run on the worker. The worker lambda looks at one thing before it starts the tool and again before it emits the result, namely the stopping flag. That flag belongs to the whole runner. Nothing in the lambda knows about the context, so a job whose context is already destroyed is started like any other.

The promise to callers is that done runs unless the context is gone by then, so the result of such a job is produced only to be dropped. The cost falls on the other jobs, because the runner works through them one at a time and the default timeout is ten seconds. Suppose a job has a context that is destroyed one second after its tool starts, and the tool is silent for longer than the limit. Under the present lines the next job starts only after about ten seconds. It should start shortly after the first second.

The worker cannot simply test the QPointer in m_pending. The file comment says that m_pending has no lock and belongs to the runner's own thread, and a QPointer may not be read safely while another thread destroys its object. What the worker can read safely is an atomic flag, which is how stopping already works. So I give each job its own shared flag, contextGone, and let the context's destroyed signal set it.

I make that connection direct. The slot does nothing but store to an atomic, so it is safe on whichever thread destroys the context, and the worker sees the flag without waiting for an event loop. The runner is the receiver, so the connection also ends when the runner does. The slot captures only the shared flag and not the runner. This matters when somebody passes the runner itself as context, because destroyed is then emitted from ~QObject, when the runner's own members no longer exist.

A connection per job brings a leak of its own if I do nothing more. A context such as a main window may live as long as the program and start hundreds of commands, and each would leave a connection and a flag behind. I therefore wrap the callback so that it disconnects first and then calls what the caller gave. When the context is gone, its connections have gone with it. The wrapper is never empty, whereas the caller's callback may be, so the wrapper has to test the inner one before calling it. The disconnect comes first so that a callback which destroys its own context does not set a flag for a job that is already over.

The next question is whether an abandoned job should still emit commandFinished. Staying silent would leave its entry in m_pending, because the signal is what leads to the lookup of the callback. Removing the entry from the destroyed slot instead would bring back the threading and lifetime problems that a slot with only a flag avoids. So the job still reports: with an empty CommandResult if it was never started, or with whatever the killed run returned. The handler probably already drops the callback when the context is gone, since hasContext is kept for exactly that distinction. Anyone who listens to commandFinished still gets one signal for that job.

The run itself has to watch two flags now, but CommandRunner::run takes a single pointer to an atomic, and that signature is public. Setting each job's flag from the destructor as well would need a list of flags that the class does not have. I prefer a file-local runUntil that takes a StopCheck, a function returning bool, and holds the body that run has today. run becomes a thin wrapper whose check is the present condition, stop != nullptr && stop->load(). Its callers pass the same arguments as before, and a null stop still means that nothing interrupts the run.

There is a second gap in the same place. The loop looks at the stop flag on every turn, but before the loop there is one process.waitForStarted call with the full timeout. With the default limits that is a single wait of up to 10000 ms in which no flag is read. A start is normally quick, so this rarely matters, but an abandoned job should not be able to hold the worker there either. waitUntilStarted makes the same wait in short slices and asks stopRequested between them. It gives up when the process is no longer in the Starting state, when the deadline has passed, or when a stop is requested.

Both waits need the same slice length, so the clamp moves from the loop into pollSlice together with its comment. The values stay as they are: with 400 ms left it gives 50, with 20 ms left it gives 20, and with nothing left it gives 1. In the example above, the tool is now killed at most about 50 ms after the context is destroyed. killAndReap may then wait up to kKillWaitMs, 2000 ms, for the process to go away, though a killed process usually goes at once.

A false result from waitUntilStarted has two meanings that must be kept apart. If the tool could not be started, the existing warning with errorString is right. If a stop was requested, the warning would blame the tool for something the program decided, so that case kills the process and returns early without logging. The deadline for the start is separate from the one for the run, which is still created only after the tool has started. The time spent starting is therefore still not charged to the tool.

Killing a running tool is the part that a caller could dislike. If a command is run for its effect, with a context given merely to guard the callback, it may now be cut short or never start. I accept that, because a context ties the job to an object's lifetime and a caller who wants the effect regardless can pass a null context. In that case no connection is made, contextGone never turns true, and only the runner's own flag can stop the job, as today. Existing callers that run tools for their effect still have to be checked for this.

Killing only queued jobs and letting a running one finish would be gentler, but it would leave the very wait that the example describes. The destructor already kills a running tool when nobody can receive its result, so an abandoned job gets the same treatment for the same reason.

A test should queue a long sleep with a context and a short command without one, destroy the context while the sleep runs, and expect the second callback well before the sleep's limit. A second test should destroy the context of a job that is still queued and check that its tool leaves no trace, for instance a file it would have created. Both should confirm that the abandoned callback does not run and that commandFinished still arrives for that job. A third should run several commands with one long-lived context and see every callback called once.

@@ -4,6 +4,10 @@
  * run returns, commandFinished carries the number and result to handleCommandFinished, which looks
  * the callback up. The callback itself never travels to the worker, and m_pending has no lock, so
  * runCommand must be called on the runner's own thread.
+ *
+ * A job whose context is destroyed is abandoned: it is not started any more, or its tool is killed
+ * at the next poll, so that it does not hold up the jobs behind it. commandFinished still comes for
+ * it, because that is what takes its entry out of m_pending.
  */
 #include "platform/commandrunner.h"
 
@@ -21,6 +25,31 @@
 
 constexpr int kPollMs = 50;
 constexpr int kKillWaitMs = 2000;
+
+// Polled during a run; true means that the result is not wanted and the tool is to be killed.
+using StopCheck = std::function<bool()>;
+
+// The body of CommandRunner::run, defined next to it.
+CommandResult runUntil(const QString& path, const QStringList& arguments,
+                       CommandRunner::Limits limits, const StopCheck& stopRequested);
+
+// Short slices keep the stop check and the deadline looked at while the tool is silent: with 400 ms
+// left a wait lasts at most 50 ms, with 20 ms left at most 20.
+int pollSlice(const QDeadlineTimer& deadline) {
+  return int(std::clamp<qint64>(deadline.remainingTime(), 1, kPollMs));
+}
+
+// False when the tool could not be started, did not start in time, or a stop was requested.
+bool waitUntilStarted(QProcess& process, std::chrono::milliseconds timeout,
+                      const StopCheck& stopRequested) {
+  const QDeadlineTimer deadline(timeout);
+  while (!process.waitForStarted(pollSlice(deadline))) {
+    if (process.state() != QProcess::Starting || deadline.hasExpired() || stopRequested()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void killAndReap(QProcess& process) {
   process.kill();
@@ -53,16 +82,35 @@
 void CommandRunner::runCommand(const QString& path, const QStringList& arguments, QObject* context,
                                Callback done, Limits limits) {
   const quint64 job = m_nextJob++;
+  const auto contextGone = std::make_shared<std::atomic<bool>>(false);
+  if (context != nullptr) {
+    // Direct, so the worker sees the flag at once; the slot touches nothing but the flag, which
+    // makes it safe on any thread and while the runner itself is being destroyed.
+    const QMetaObject::Connection watch = connect(
+        context, &QObject::destroyed, this, [contextGone] { contextGone->store(true); },
+        Qt::DirectConnection);
+    // A context may outlive many jobs, so each job's connection ends when its result is delivered.
+    done = [watch, callback = std::move(done)](const CommandResult& result) {
+      QObject::disconnect(watch);
+      if (callback) {
+        callback(result);
+      }
+    };
+  }
   // hasContext is kept apart because a null QPointer alone cannot tell a context that was never
   // given from one destroyed since.
   m_pending.insert(job, Pending{context, context != nullptr, std::move(done)});
   QMetaObject::invokeMethod(
       m_worker,
-      [this, job, path, arguments, limits, stopping = m_stopping] {
+      [this, job, path, arguments, limits, stopping = m_stopping, contextGone] {
         if (stopping->load()) {
           return;
         }
-        const CommandResult result = run(path, arguments, limits, stopping.get());
+        const StopCheck stopRequested = [&] { return stopping->load() || contextGone->load(); };
+        // An abandoned job reports too, so that its entry leaves m_pending.
+        const CommandResult result = contextGone->load()
+                                         ? CommandResult{}
+                                         : runUntil(path, arguments, limits, stopRequested);
         if (!stopping->load()) {
           emit commandFinished(job, result);  // queued to this object's thread
         }
@@ -78,8 +126,10 @@
   pending.done(result);
 }
 
-CommandResult CommandRunner::run(const QString& path, const QStringList& arguments, Limits limits,
-                                 const std::atomic<bool>* stop) {
+namespace {
+
+CommandResult runUntil(const QString& path, const QStringList& arguments,
+                       CommandRunner::Limits limits, const StopCheck& stopRequested) {
   CommandResult result;
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -87,7 +137,11 @@
   process.setProgram(path);
   process.setArguments(arguments);
   process.start();
-  if (!process.waitForStarted(int(limits.timeout.count()))) {
+  if (!waitUntilStarted(process, limits.timeout, stopRequested)) {
+    if (stopRequested()) {
+      killAndReap(process);
+      return result;
+    }
     qCWarning(lcPlatform).noquote()
         << QStringLiteral("runCommand: could not start %1: %2").arg(path, process.errorString());
     return result;
@@ -104,7 +158,7 @@
     }
   };
   while (process.state() != QProcess::NotRunning) {
-    if (stop != nullptr && stop->load()) {
+    if (stopRequested()) {
       killAndReap(process);
       return result;
     }
@@ -112,9 +166,7 @@
       result.timedOut = true;
       break;
     }
-    // Short slices keep the stop flag and the deadline checked while the tool is silent: with 400
-    // ms left it waits at most 50 ms, with 20 ms left at most 20.
-    process.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, kPollMs)));
+    process.waitForReadyRead(pollSlice(deadline));
     take();
     if (result.truncated) {
       break;
@@ -132,4 +184,11 @@
   return result;
 }
 
+}  // namespace
+
+CommandResult CommandRunner::run(const QString& path, const QStringList& arguments, Limits limits,
+                                 const std::atomic<bool>* stop) {
+  return runUntil(path, arguments, limits, [stop] { return stop != nullptr && stop->load(); });
+}
+
 }  // namespace flicklet
